The whole-table build can only be measured at two settings: one thread per core, and two threads. Anyone who wants to see how the build scales, or to check it at the thread count of another machine, has to change the source. Add a command-line option `--threads=LIST`, with counts separated by commas and 0 meaning one per core, that chooses the thread counts for BuildFull. The closing figures should cover each chosen count and, when the option is given, state the speed relative to the first count. A malformed list should be refused. Without the option, runs and output stay as they are.

BuildFull already takes its thread count as a benchmark argument, so the function itself is ready for any number. The restriction comes from what surrounds it. FullArguments loops over the literal pair 0 and 2, and the summary in main loops over two rows and names the second one "2 threads". Passing `--threads=1,4` today leaves an argument that the benchmark library does not know, so ReportUnrecognizedArguments makes main return 1 before anything is measured.

Adding a number to the pair in FullArguments would not be enough, and it would do harm. The results go into `fullRuns[threads ? 1 : 0]`, so every count other than 0 shares row 1. If 8 stood beside 2, the seconds of both would land in the same vector, and the summary would print a best and a median over the mixture under the name "2 threads". The storage therefore has to change together with the list.

I make fullRuns a map from the thread count to an array of FullRuns, one entry per kernel. The expression `fullRuns[t][...]` in the summary keeps its shape, and only the meaning of `t` changes, from a row number to a real thread count. References into a std::map stay valid when other keys are inserted, so `then` and `now` in the summary remain safe to hold while further entries are looked up.

A separate vector, threadCounts, keeps the counts in the order in which they are measured and printed. Iterating over the map would sort them, which happens to suit 0 and 2 but would ignore an order that the user chose on purpose. The order matters because the first count of the list is also the reference for the scaling figures. The vector starts as 0 and 2, which is what makes a run without the option behave as it does now.

The registration needs more care. BENCHMARK registers during static initialisation, and the Apply chained to it calls FullArguments at that moment, before main has seen a single argument. A list read in main would arrive too late. I therefore need a handle on the registered benchmark, so that its arguments can be added after the command line has been read.

The macro hides its pointer behind a generated name, so I call benchmark::RegisterBenchmark at namespace scope and keep the returned pointer in fullBenchmark. The unit, the real-time setting and the iteration count are chained there as before, and main calls Apply once the option is known. Registering everything inside main would also work, but BuildFull would then come after any benchmark still registered statically, unless all of them moved. Keeping the definition where the macro stood preserves the execution order and the name "BuildFull", so existing filters still match.

I read the option after benchmark::Initialize, which removes the library's own flags, and before ReportUnrecognizedArguments. TakeThreadsOption removes the arguments that begin with `--threads=` and keeps the rest, so a mistyped flag is still reported by the library. A bare `--threads` without the equals sign is not taken either, and it ends in that same report. If the option appears twice, the later list replaces the earlier one, which is the usual convention for flags.

For the numbers I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it reports an empty item as an error. I also require it to consume the whole item, so `4x` fails instead of being read as 4. Counts above 1024 are refused as probable typing errors, since each one could start that many threads. Counts above the number of cores stay allowed, because measuring an oversubscribed machine is a legitimate wish.

With `--threads=1,4` the parser yields 1 and 4, and BuildFull is registered for both counts with each measured kernel that runs on the processor. The rows are labelled "1 thread" and "4 threads". With `--threads=1,,4` the middle item is empty, so the program prints one line to stderr that repeats the argument and states the accepted range, and main returns 1 without running a benchmark. `--threads=2000` ends the same way because it exceeds the limit.

A repeated count is measured once. With `--threads=4,0,4` the list becomes 4 and 0. If the duplicate were kept, the same benchmark would be registered twice, and both passes would append to one vector. The printed median would then cover ten builds instead of the five that kFullRuns sets. Refusing the list would also be defensible, but a duplicate does no harm once it is dropped. I compare the numbers as given, so 0 and the actual core count remain two separate entries even when they come to the same number of threads.

The text for a thread count is currently composed twice, once in the label of BuildFull and once in main, and main has the "2 threads" literal. I move it into ThreadsText, which both places use. For 0 it still gives the figure from UsableCores with "(one per core)", and for 2 it still gives "2 threads", so the default texts are unchanged. The only new form is the singular "1 thread", which could not occur before as an explicit count.

The scaling lines are what make a list more useful than several separate runs. For each kernel, each count after the first is compared through the best times, as the existing ratio against the yardstick is. If the best build takes 4.0 s at one thread and 1.0 s at four, the line for four threads says 4.00 times the speed of 1 thread. A ratio below 1 is possible and honest when the list starts with a larger count, so I do not sort the list to avoid it.

I print these lines only when the option was given, which the threadsGiven flag records. With the default pair, the comparison would be two threads against one per core, and it would add lines to an output that someone may already be comparing between runs. A filter can also leave a count without any measurement, so the scaling loop skips a pair when either side has no seconds, in the same way as the summary above it. A single-element list has nothing to compare and prints no scaling line.

The comment at the top should show the new invocation and the default, since that is where the program's usage is described. As for checks, listing the benchmarks without the option should give the same names in the same order as now, and `--threads=1,4` should list counts 1 and 4 for BuildFull. The lists `1,,4`, `-1`, `4x`, `2000` and an empty one should each return 1, and `4,0,4` should list each of its two counts once per kernel.

@@ -2,6 +2,8 @@
 //
 //   bench_comb_build                      all benchmarks, then the figures
 //   bench_comb_build --benchmark_filter=Full   the whole table only
+//   bench_comb_build --threads=1,4,16     BuildFull at these thread counts
+//                                         (0,2 unless given), and how it scales
 //
 // BuildFull/<threads>/<kernel> builds the whole table with each vector
 // kernel this processor runs (targets: 0.3 s on 16 cores, 2 s on two
@@ -16,11 +18,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Sha256.h"
@@ -58,7 +65,7 @@
                                       ScreenKernel::Avx2Lookups};
 constexpr ScreenKernel kYardstick = ScreenKernel::Avx2Lookups;
 
-// The wall seconds of each build of the whole table, by threads (0, 2) and
+// The wall seconds of each build of the whole table, by thread count and
 // kernel, and the load when the builds began.
 struct FullRuns {
     std::vector<double> Seconds;
@@ -66,7 +73,61 @@
     std::string Sha256;  // of the table the last build made, as of comb.tab
 };
 constexpr int kKernels = static_cast<int>(ScreenKernel::Avx512Gathers) + 1;  // the last kernel
-FullRuns fullRuns[2][kKernels];
+std::map<unsigned, std::array<FullRuns, kKernels>> fullRuns;
+
+// The thread counts BuildFull is measured at, in this order (0: one per
+// core); --threads=LIST replaces them.
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr unsigned kMaxThreads = 1024;
+std::vector<unsigned> threadCounts = {0, 2};
+bool threadsGiven = false;
+
+// Reads whole numbers up to kMaxThreads with a comma between them; a count
+// named again is kept once. False, with counts as they were, when the list
+// is anything else.
+bool ParseThreadCounts(std::string_view list, std::vector<unsigned>& counts) {
+    std::vector<unsigned> parsed;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        unsigned threads = 0;
+        const auto [rest, fault] = std::from_chars(item.data(), end, threads);
+        if (fault != std::errc() || rest != end || threads > kMaxThreads) return false;
+        if (std::find(parsed.begin(), parsed.end(), threads) == parsed.end()) parsed.push_back(threads);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    counts = parsed;
+    return true;
+}
+
+// Takes --threads=LIST out of the arguments (the last one counts) and leaves
+// the others. False, with a line on stderr, when a list is not sound.
+bool TakeThreadsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseThreadCounts(argument.substr(kThreadsOption.size()), threadCounts)) {
+            std::fprintf(stderr, "%s: thread counts are 0 (one per core) to %u, with a comma between them\n", argv[i],
+                         kMaxThreads);
+            return false;
+        }
+        threadsGiven = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// A thread count as the labels and the figures name it.
+std::string ThreadsText(unsigned threads) {
+    if (threads == 0) return std::to_string(korvath::UsableCores()) + " threads (one per core)";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 void BuildFull(benchmark::State& state) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -75,7 +136,7 @@
         state.SkipWithError("the kernel does not run on this processor");
         return;
     }
-    FullRuns& runs = fullRuns[threads ? 1 : 0][state.range(1)];
+    FullRuns& runs = fullRuns[threads][static_cast<size_t>(state.range(1))];
     runs.Load = OneMinuteLoad();
     const double cpuBefore = ProcessCpuSeconds();
     std::shared_ptr<korvath::CombTableData> table;
@@ -90,16 +151,19 @@
     // wall time says little, this says what the build itself costs.
     state.counters["cpu_ns/seed"] = (ProcessCpuSeconds() - cpuBefore) * 1e9 /
                                     (static_cast<double>(korvath::kCombSeedCount) * state.iterations());
-    state.SetLabel(std::string(korvath::KernelName(kernel)) + ", " +
-                   (threads ? std::to_string(threads) + " threads"
-                            : std::to_string(korvath::UsableCores()) + " threads (one per core)"));
+    state.SetLabel(std::string(korvath::KernelName(kernel)) + ", " + ThreadsText(threads));
 }
 void FullArguments(benchmark::internal::Benchmark* b) {
-    for (int64_t threads : {0, 2})
+    for (int64_t threads : threadCounts)
         for (ScreenKernel kernel : kMeasured)
             if (korvath::KernelRuns(kernel)) b->Args({threads, static_cast<int64_t>(kernel)});
 }
-BENCHMARK(BuildFull)->Apply(FullArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullRuns);
+// Registered without BENCHMARK, which keeps its pointer to itself: main adds
+// the arguments once --threads has been read. Registered here, it still runs
+// before the Prefix pair.
+benchmark::internal::Benchmark* const fullBenchmark =
+    benchmark::RegisterBenchmark("BuildFull", BuildFull)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullRuns);
 
 double Best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
@@ -130,14 +194,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeThreadsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    fullBenchmark->Apply(FullArguments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int yardstick = static_cast<int>(kYardstick);
-    for (int t = 0; t < 2; ++t) {
+    for (unsigned t : threadCounts) {
         const FullRuns& then = fullRuns[t][yardstick];
-        const std::string threads =
-            t ? "2 threads" : std::to_string(korvath::UsableCores()) + " threads (one per core)";
+        const std::string threads = ThreadsText(t);
         for (ScreenKernel kernel : kMeasured) {
             const FullRuns& now = fullRuns[t][static_cast<int>(kernel)];
             if (kernel == kYardstick || now.Seconds.empty() || then.Seconds.empty()) continue;
@@ -152,6 +217,19 @@
                 std::printf("  sha256 of the table, %s, %s kernel: %s\n", threads.c_str(), korvath::KernelName(kernel),
                             fullRuns[t][static_cast<int>(kernel)].Sha256.c_str());
     }
+    // How each kernel scales: the other thread counts beside the first.
+    if (threadsGiven) {
+        const unsigned first = threadCounts.front();
+        for (ScreenKernel kernel : kMeasured)
+            for (unsigned t : threadCounts) {
+                const FullRuns& base = fullRuns[first][static_cast<int>(kernel)];
+                const FullRuns& now = fullRuns[t][static_cast<int>(kernel)];
+                if (t == first || base.Seconds.empty() || now.Seconds.empty()) continue;
+                std::printf("scaling, %s kernel: %s, %.2f times the speed of %s\n", korvath::KernelName(kernel),
+                            ThreadsText(t).c_str(), Best(base.Seconds) / Best(now.Seconds),
+                            ThreadsText(first).c_str());
+            }
+    }
     if (fastSeconds > 0 && referenceSeconds > 0)
         std::printf("first %u seeds, one thread: fast %.3f s, straightforward %.3f s, ratio %.1f\n", kPrefix,
                     fastSeconds, referenceSeconds, referenceSeconds / fastSeconds);
